fillFactoryBank is only fit for construction. On a running effect it overwrites the bank without the record lock, leaves slider moves waiting that then land on the fresh records, and tells neither engine, editor nor host. I want it to return a running effect to the factory bank properly: the current program keeps its number and is loaded afresh, waiting slider changes are dropped, audio is held off only briefly, and the editor and host learn of the new names and values. Construction must give the same bank as today. getCurrentCategory should also stop answering -1 when a program change arrives during its lookup.

fillFactoryBank is a public operation, but it is written as if the constructor were its only caller. It lets each category's fill function write straight into programs, initialises whatever is left at the end, and blanks the captions of sliders without links. That is enough while nobody else can see the effect. On a running effect the same lines rewrite the record that the audio thread is rendering.

The first gap is the record lock. The rule of this class is that whoever holds the lock owns the current record, the bank and the engine, and that the effect's own operations take it themselves. initPreset follows that rule with a RecordLock, whereas fillFactoryBank does not. A block rendered during a refill could therefore read a record that is half old and half new.

The second gap is what surrounds the records. Slider moves wait in pendingParameters and are written into the current record later. Suppose a host has moved slider 2 to 0.8 and that move is still waiting when the bank is refilled. Under the present lines the factory record is written first, and the waiting 0.8 then lands on top of it, so the program is not the factory program after all. The random undo values and the tempo-sync saves have the same defect, because they describe slider values of a record that no longer exists.

The third gap is that nobody is told. The current record is replaced in place, yet it is not loaded again, so whatever the effect derives from it at load time stays as it was. If the user renamed program 5 to "Mine", the bank holds the factory name after a refill, but the editor and the host have no reason to stop showing "Mine".

The simplest remedy is a RecordLock at the top of the function. That closes the race but keeps the lock for as long as all 24 category fillers run. The audio thread does not wait for a busy lock; it passes the block through dry, so every millisecond under the lock is audible. I prefer to run the fillers on a separate bank without the lock, and to hold the lock only for the leftover records, the name comparison, the copy and the reload.

Once a separate bank exists, swapping the two pointers looks tempting because it is cheaper than a copy. It would be wrong here. currentPreset points into programs, the engine keeps a preset pointer that probably points there too, and getPrograms and getCategories hand out raw pointers. Copying the records into the existing arrays keeps all of those pointers valid, and 354 records of 2500 bytes are quick to copy.

The separate bank has another benefit. It starts out zeroed, as the programs array does at construction, so the fillers always write onto the same background. Refilling in place would let any field that a filler does not set keep its value from the edited record. With the new lines, a refill hands over the same factory records that construction does, before the current one is loaded.

The category table has to come out the same as now. The present code raises after to next when it is smaller and cuts it to kNumPrograms when it is larger. std::clamp with those two bounds does the same. If a filler starts at 350 and answers 360, the category still gets first 350 and count 4; if it starts at 40 and answers 30, it still gets count 0. The names are still copied into zero-filled arrays with the last byte left alone.

The leftover programs need care. Today they go through initPreset, which also clears parts of the engine state and calls resetEngineState for each record. That makes no sense for records in a separate bank. I therefore put the part that only touches the record, the default fill followed by the flags value, into a helper that both paths use. initPreset keeps its engine steps in the same order. During construction the leftovers no longer trigger an engine reset, which is probably harmless because the engine is created later, but that is worth checking against resetEngineState. The leftovers are written under the lock because they use intSampleRate and presetFlags.

I use currentPreset to tell the two situations apart, and I read it under the lock because a program change on the audio thread can move it. It is null while the constructor fills the bank, so construction only places the records and clears the slider bookkeeping. Since fillFactoryBank now does that clearing, the constructor needs only the sliderCurve loop. On a running effect, loadPreset, resetEngineState and updateTailLength follow while the lock is held, which is allowed because the thread that holds the lock may call the effect's own operations. I leave the tempo-sync switch itself alone; loadPreset probably treats it as it does for any other load, and that should be confirmed.

The notifications have to come after the lock is released. refreshHostDisplay calls the host, and a host may respond by asking for program names on another thread, which would wait for the lock while this thread waits for the host. For the same reason the changed names are noted under the lock, but updatePresetName is called afterwards with text from the separate bank. Only programs whose name really differs are reported, and refreshAll then brings the views in line with the current record. A caller that already holds the lock keeps it throughout, so it should not call this function that way.

getCurrentCategory has a related weakness on a running effect. It reads the atomic programIndex anew in every comparison. Take two categories covering programs 0 to 9 and 10 to 19, with program 15 current. The first category does not match; if a MIDI program change then selects program 5, the second category does not match either, and no later one will. The present lines answer -1, although both 15 and 5 belong to a category. Reading the index once gives 1 in this case, which was true when the lookup began.

I do not take the record lock in getCurrentCategory. The function is const, and the editor probably calls it while it draws, where waiting would be unwelcome. The table comes from fixed factory data, so a refill should write back the first and count values that were already there. The single read of the index is the part that matters.

A test should build an effect, change a record's name and a slider, call setParameter without letting a block run, and then call fillFactoryBank. It should find the bank equal to that of a newly built effect at the same sample rate, the program number unchanged, currentPreset at the same address, and the waiting move gone after the next block. With a recording editor attached, it should see updatePresetName for the renamed program alone, followed by refreshAll. The existing checks of getCurrentCategory over the category boundaries should keep passing as they are.

@@ -3,7 +3,9 @@
 #include "effect/AZrn.h"
 #include "effect/RecordLock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "effect/EditorLink.h"
 #include "platform/vst/aeffeditor.h"
@@ -17,6 +19,45 @@
 // The answer when no address can be made of the text.
 constexpr int32_t kNoUrlMade = -4960;
 
+// A factory bank built apart from the effect, so that the record lock need
+// not be held while the fillers run.
+struct FactoryBank {
+    std::unique_ptr<ZrnPreset[]> programs = std::make_unique<ZrnPreset[]>(kNumPrograms);
+    ZrnCategory categories[kNumCategories] = {};
+    int32_t filled = 0;  // programs the fillers wrote, counted from the first
+};
+
+// A slider without links has no caption of its own.
+void clearUnusedCaptions(ZrnPreset& preset) {
+    ZrnPresetPanel& panel = preset.panel;
+    for (int s = 0; s < kNumSliders; ++s) {
+        if (panel.marked[s][0] == 0) panel.kDescS[s][0] = 0;
+    }
+}
+
+// Runs every category's filler; the programs behind `filled` stay zeroed.
+FactoryBank buildFactoryBank() {
+    FactoryBank bank;
+    for (int k = 0; k < kNumCategories; ++k) {
+        ZrnCategory& category = bank.categories[k];
+        std::strncpy(category.name, kFactoryCategories[k].name, sizeof category.name - 1);
+        category.first = bank.filled;
+        const int32_t after = kFactoryCategories[k].fill(bank.programs.get(), bank.filled);
+        // A filler never writes past the bank; keep the table inside it.
+        bank.filled = std::clamp(after, bank.filled, kNumPrograms);
+        category.count = bank.filled - category.first;
+    }
+    for (int32_t i = 0; i < bank.filled; ++i) clearUnusedCaptions(bank.programs[i]);
+    return bank;
+}
+
+// The empty default program. The default fill stamps the record's identity
+// last; the effect's own flags value comes on top of it.
+void writeBlankRecord(ZrnPreset* p, int32_t channels, int32_t rate, int16_t flags) {
+    writeDefaultPreset(p, channels, rate);
+    p->flags = static_cast<int16_t>(flags & ~7);
+}
+
 }  // namespace
 
 int32_t openURL(const char* text) {
@@ -34,12 +75,7 @@
 
     lock = std::make_unique<ZrnLock>();
 
-    for (int s = 0; s < kNumSliders; ++s) {
-        sliderDirty[s].store(false, std::memory_order_relaxed);
-        randomUndoValid[s] = false;
-        sliderCurve[s] = 0;
-    }
-    clearSyncSaves();
+    for (int s = 0; s < kNumSliders; ++s) sliderCurve[s] = 0;
 
     categories = std::make_unique<ZrnCategory[]>(kNumCategories);
     programs = std::make_unique<ZrnPreset[]>(kNumPrograms);
@@ -47,6 +83,7 @@
     presetFlags = kPresetFlags;
     intSampleRate = static_cast<int32_t>(effectiveSampleRate());
 
+    // Also starts the sliders with no change waiting and nothing saved.
     fillFactoryBank();
 
     chunkHeader = std::make_unique<ZrnChunkHeader>();
@@ -127,36 +164,58 @@
     pthread_mutex_unlock(&lock->mutex);
 }
 
+// Fills the bank at construction, and returns a running effect to the
+// factory bank. Not for the audio thread: it allocates and calls the host.
 void AZrn::fillFactoryBank() {
-    int32_t next = 0;
-    for (int k = 0; k < kNumCategories; ++k) {
-        ZrnCategory& category = categories[k];
-        std::memset(category.name, 0, sizeof category.name);
-        std::strncpy(category.name, kFactoryCategories[k].name, sizeof category.name - 1);
-        category.first = next;
-        int32_t after = kFactoryCategories[k].fill(programs.get(), next);
-        // A filler never writes past the bank; keep the table inside it.
-        if (after < next) after = next;
-        if (after > kNumPrograms) after = kNumPrograms;
-        next = after;
-        category.count = next - category.first;
-    }
-    for (int32_t i = next; i < kNumPrograms; ++i) initPreset(&programs[i], kNumChannels);
-    for (int32_t i = 0; i < kNumPrograms; ++i) {
-        ZrnPresetPanel& panel = programs[i].panel;
+    FactoryBank factory = buildFactoryBank();
+    bool renamed[kNumPrograms] = {};
+    bool running = false;
+    {
+        RecordLock hold(*this);
+        // The constructor fills the bank before there is a current record.
+        running = currentPreset != nullptr;
+        for (int32_t i = factory.filled; i < kNumPrograms; ++i) {
+            writeBlankRecord(&factory.programs[i], kNumChannels, intSampleRate, presetFlags);
+            clearUnusedCaptions(factory.programs[i]);
+        }
+        for (int32_t i = 0; i < kNumPrograms; ++i) {
+            renamed[i] = std::strncmp(programs[i].nameSav, factory.programs[i].nameSav,
+                                      kPresetNameSize) != 0;
+        }
+        // Copied rather than swapped in: currentPreset points into the bank.
+        std::copy_n(factory.programs.get(), kNumPrograms, programs.get());
+        std::copy_n(factory.categories, kNumCategories, categories.get());
+
+        // Changes waiting or saved for the sliders belong to the old records.
+        pendingParameters.store(0);
         for (int s = 0; s < kNumSliders; ++s) {
-            if (panel.marked[s][0] == 0) panel.kDescS[s][0] = 0;
-        }
-    }
+            sliderDirty[s].store(false, std::memory_order_relaxed);
+            randomUndoValid[s] = false;
+        }
+        clearSyncSaves();
+
+        if (running) {
+            loadPreset();
+            resetEngineState();
+            updateTailLength();
+        }
+    }
+    if (!running) return;
+    // Told after the lock is released: the host may ask for names on another
+    // thread, which waits for the lock.
+    if (ZrnEditorLink* e = editorLink()) {
+        for (int32_t i = 0; i < kNumPrograms; ++i) {
+            if (renamed[i]) e->updatePresetName(i, factory.programs[i].nameSav);
+        }
+        e->refreshAll();
+    }
+    refreshHostDisplay();
 }
 
 void AZrn::initPreset(ZrnPreset* p, int32_t channels) {
     RecordLock hold(*this);
     if (!p) return;
-    writeDefaultPreset(p, channels, intSampleRate);
-    // The default fill stamps the record's identity last; the effect's own
-    // flags value and the engine-state steps come on top of it.
-    p->flags = static_cast<int16_t>(presetFlags & ~7);
+    writeBlankRecord(p, channels, intSampleRate, presetFlags);
     if (engineState) {
         for (int c = 0; c < kNumChannels; ++c) {
             engineState->outBus[c] = 0.0f;
@@ -168,9 +227,11 @@
 
 int32_t AZrn::getCurrentCategory() const {
     if (!categories) return -1;
+    // Read once: the audio thread may switch programs during the search.
+    const int32_t program = getProgramIndex();
     for (int k = 0; k < kNumCategories; ++k) {
-        if (categories[k].first <= programIndex &&
-            programIndex < categories[k].first + categories[k].count) {
+        if (categories[k].first <= program &&
+            program < categories[k].first + categories[k].count) {
             return k;
         }
     }
